Log lines written through LogError and LogDebug are cut purely by byte count, so a long message containing UTF-8 text can end in the middle of a character and leave a broken byte sequence in the debug log. When printf cannot format the arguments at all, the failure goes unnoticed and the line may be empty or partial. A message over the limit should end on a whole UTF-8 character. A message that cannot be formatted should show its format text instead. Messages that format and fit must read exactly as they do today.

LogError and LogDebug each format into a local array of kLogLineSize bytes with std::vsnprintf and pass the result to the host with "%s". kLogLineSize is 2048, so after the terminator a line holds at most 2047 bytes. Neither function looks at what vsnprintf returns. That return value is the only sign that the text was too long or that formatting failed, so both cases go to the log as if nothing had happened.

The first case matters because the limit counts bytes, while the comment beside the constant speaks of characters. The two agree for ASCII only. The engine's text services work with UTF-8, and script and role names can probably contain characters outside ASCII. When such a character lies across byte 2047, the log receives its first one, two or three bytes and not the rest. A viewer that expects UTF-8 then shows a replacement mark, and a strict reader may reject the whole line.

Take a message of 2046 letters 'a' followed by U+4E2D, whose bytes are E4 B8 AD. The formatted text needs 2049 bytes. The present code keeps the 2046 letters and the byte E4, which is not a character on its own. With the new code the line is cut back to the 2046 letters. If the same character follows 2044 letters instead, the text is exactly 2047 bytes long, vsnprintf returns 2047, and the line passes through untouched in both versions.

The second case is a negative return from vsnprintf. It happens, for example, when "%ls" receives a wide character that the current locale cannot encode. The buffer starts zeroed, so the present code logs whatever the library had stored before it gave up, which may be nothing. For LogError("name %ls", bad) that can be an empty line, so the message is lost. I want the line to be "name %ls" then, because the format text at least tells a maintainer which statement was reached.

Both functions carry the same formatting steps, so correcting them separately would duplicate the byte inspection as well. I move the work into one helper, FormatBoundedLine, which takes the format and a va_list and returns a small struct holding the finished text. The public functions keep their own va_start and va_end, which C++ requires in the variadic function itself. LogDebug still tests debugEnabled before it formats anything, so a switched-off debug log costs no more than it does now.

The decision about the cut belongs in a separate function, WholeCharactersLength, because it is pure arithmetic on bytes. It steps back over at most three continuation bytes, finds the byte before them, and asks CharacterSize how long a character starting there should be. If that size is larger than the number of bytes present, the incomplete character is dropped. Otherwise the full length stands. At most three bytes are lost, since the longest UTF-8 character has four bytes.

I considered simply removing every trailing byte above 0x7F, which would be shorter. It would also remove whole characters that happen to end exactly at the limit, and in a long run of Chinese text it would delete far more than the broken part. Growing the buffer until the text fits is no answer either: the constant is documented as the host's own limit, so the host would probably cut the longer line again, at a byte position that this code does not control.

I also considered appending an ellipsis to a line that was cut. It would be helpful to a reader, but it would change every long ASCII message, and those should stay as they are. The header promises a cut at 2047, and a long ASCII line still has exactly 2047 bytes afterwards. Only a line with a split character becomes shorter, so I leave the mark out.

Text that is not UTF-8 needs some care. CharacterSize returns 0 for a continuation byte and for values that never start a character, such as 0xC0 or 0xFF. A tail like that is therefore left alone instead of being trimmed on a guess. A text in another encoding whose last byte looks like a UTF-8 lead byte can lose that byte. I accept this, because the limit has already cut such a text at an arbitrary place.

The cut applies only when the required size reaches the size of the buffer. A short message that ends in an odd byte is therefore logged as it was given, because the caller wrote that byte and the limit did not produce it. The fallback follows the same path: the format text is written with "%s", so its own percent signs are not interpreted, and an overlong format text is also cut after a whole character. If even that call returned a negative value, the helper would return the terminated buffer as it stands.

Both public functions are declared with the printf format attribute, so the compiler checks their callers. Passing the format on to a helper could trigger the nonliteral-format warning, so I declare the helper with SB_PRINTF_FORMAT(1, 0), where the zero says that the arguments arrive as a va_list. The attribute has to stand on a declaration, which is why a declaration comes before the definition. The macro expands to nothing on other compilers.

Two comments need to follow the behaviour. The limit beside kLogLineSize should say bytes, since that is what sizeof and vsnprintf count. The comment above LogError should say that the line is cut here as well as formatted here. Handing the text over with "%s" remains necessary, because a percent sign in an already formatted message must not be read as a conversion.

Because the byte functions are constexpr, I can pin their main cases with static_assert: plain ASCII, a complete two-byte character, a three-byte character missing its last byte, and stray continuation bytes. A test at the log level should cover 2046 letters followed by a three-byte character, 2044 letters followed by the same character, and an ASCII message well over the limit that still yields 2047 bytes. One more test should log an unencodable wide character and expect the format text. Each case is worth running through both LogError and LogDebug.

@@ -13,7 +13,40 @@
 
 namespace {
 
-constexpr size_t kLogLineSize = 2048;  // the host's own limit: 2047 characters a line
+constexpr size_t kLogLineSize = 2048;  // the host's own limit: 2047 bytes a line
+
+// The number of bytes of the UTF-8 character that `lead` starts; 0 when no
+// character starts with it (a continuation byte, or a value UTF-8 never uses).
+constexpr size_t CharacterSize(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+constexpr bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the first `length` bytes of a cut text to keep: all of them,
+// or those before the last UTF-8 character when the cut went through it. A
+// tail that is not UTF-8 is left alone.
+constexpr size_t WholeCharactersLength(const char* text, size_t length) {
+    size_t trailing = 0;  // continuation bytes at the end; a character has at most 3
+    while (trailing < 3 && trailing < length && IsContinuationByte(text[length - 1 - trailing])) {
+        ++trailing;
+    }
+    if (trailing == length) return length;
+    const size_t lead = length - 1 - trailing;
+    return CharacterSize(text[lead]) > trailing + 1 ? lead : length;
+}
+
+static_assert(WholeCharactersLength("ab", 2) == 2);
+static_assert(WholeCharactersLength("a\xC3\xA9", 3) == 3);  // a whole character stays
+static_assert(WholeCharactersLength("a\xE4\xB8", 3) == 1);  // its third byte was cut off
+static_assert(WholeCharactersLength("a\x80\x80", 3) == 3);  // not UTF-8
 
 host::MistakeObserver& Observer() {
     static host::MistakeObserver observer;
@@ -30,6 +63,25 @@
     } catch (const std::exception&) {
         // An observer only watches: its failure must not change the script's call.
     }
+}
+
+// A finished line for the debug log, always terminated.
+struct BoundedLine {
+    char text[kLogLineSize] = {};
+};
+
+// Formats as printf does. A text over the limit is cut after its last whole
+// UTF-8 character. When printf cannot format the arguments (a wide character
+// the locale cannot encode), the line is the format text itself.
+BoundedLine FormatBoundedLine(const char* fmt, va_list args) SB_PRINTF_FORMAT(1, 0);
+
+BoundedLine FormatBoundedLine(const char* fmt, va_list args) {
+    BoundedLine line;
+    int needed = std::vsnprintf(line.text, sizeof line.text, fmt, args);
+    if (needed < 0) needed = std::snprintf(line.text, sizeof line.text, "%s", fmt);
+    if (needed < 0 || static_cast<size_t>(needed) < sizeof line.text) return line;
+    line.text[WholeCharactersLength(line.text, sizeof line.text - 1)] = '\0';
+    return line;
 }
 
 }  // namespace
@@ -96,27 +148,25 @@
     return LuaScriptMgr::NewObjectId();
 }
 
-// The line is formatted here and handed over whole ("%s"), so it reads as if
-// the host had formatted it.
+// The line is formatted and cut to the host's limit here, then handed over
+// whole ("%s"), so the host does not read it as a format again.
 void LogError(const char* fmt, ...) {
     if (fmt == nullptr) return;
-    char buffer[kLogLineSize] = {};
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(buffer, sizeof buffer, fmt, args);
+    const BoundedLine line = FormatBoundedLine(fmt, args);
     va_end(args);
-    LuaScriptMgr::GetInstance()->LogError("%s", buffer);
+    LuaScriptMgr::GetInstance()->LogError("%s", line.text);
 }
 
 void LogDebug(const char* fmt, ...) {
     LuaScriptMgr* mgr = LuaScriptMgr::GetInstance();
     if (!mgr->debugEnabled || fmt == nullptr) return;
-    char buffer[kLogLineSize] = {};
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(buffer, sizeof buffer, fmt, args);
+    const BoundedLine line = FormatBoundedLine(fmt, args);
     va_end(args);
-    mgr->LogDebug("%s", buffer);
+    mgr->LogDebug("%s", line.text);
 }
 
 void ReportLuaError(lua_State* thread, int status, const std::string& fileName) {
